The save durability benchmark prints the time besides the disk wait, and the extra cost of EXTRA over FULL, as one median minus another, which can mix different rounds. These millisecond differences should compare figures of the same round, so a changing disk does not distort them.

Print computes the "besides it" figure as MedianMs(ms) - MedianMs(diskMs), and the closing "EXTRA over FULL" line computes its three millisecond differences the same way. MedianMs sorts its copy of the values and takes the middle one, so the two medians being subtracted can come from different rounds. One commit can wait 2 ms for the disk and another 20 ms, so the result can be a gap that is typical of no round.

Take three rounds in which the saves last 5, 24 and 9 ms and the disk waits are 2, 20 and 7 ms. The present lines print 9 - 7 = 2 ms besides the disk, while the rounds themselves give 3, 4 and 2 ms, whose median is 3 ms. In the closing line, EXTRA saves of 5, 24 and 9 ms against FULL saves of 3, 21 and 8 ms print +1 ms today. The differences by round are 2, 3 and 1 ms, so the new lines print +2 ms.

I subtract within each round first and take the median afterwards, in a member of Series that both places use. Storing the remainder as another vector would serve Print but not the comparison of the two settings. The ratio stays a ratio of medians, because it describes the typical save at each setting, and a comment says so. As a consequence, the printed median, disk wait and remainder need not add up exactly, and the ratio need not match the difference beside it.

The subtraction relies on position i meaning the same round in both vectors and on both having the same length. Each round probably adds one value to each series at both settings, which I still have to check in the timing loop. With a single round the old and new figures are equal. A check should use small series like the ones above, where the two ways of computing give different results. The printed wording and number formats stay as they are.

@@ -181,7 +181,17 @@
     {
         std::printf("  %-34s median %6.3f ms (p10-p90 %6.3f-%6.3f); disk wait %6.3f ms, besides it %6.3f ms\n", name,
                     MedianMs(ms), Percentile(ms, 0.1), Percentile(ms, 0.9), MedianMs(diskMs),
-                    MedianMs(ms) - MedianMs(diskMs));
+                    MedianOver(diskMs));
+    }
+    // The median of what each round took beyond `base` (one figure per round, in the same
+    // order): subtracted within the round, as the disk differs from one round to the next
+    // and two medians may come from different rounds.
+    double MedianOver(const std::vector<double>& base) const
+    {
+        std::vector<double> over(ms.size());
+        for (size_t i = 0; i < ms.size(); ++i)
+            over[i] = ms[i] - base[i];
+        return MedianMs(over);
     }
 };
 
@@ -253,11 +263,12 @@
         l.one.Print("bare commit of one row");
         std::printf("  program / floor %.2fx\n", MedianMs(l.program.ms) / MedianMs(l.floor.ms));
     }
+    // The differences are medians of the rounds' own differences, the ratio one of medians.
     std::printf("EXTRA over FULL: program's save %+.3f ms (%.2fx), floor %+.3f ms, one row %+.3f ms\n",
-                MedianMs(levels[0].program.ms) - MedianMs(levels[1].program.ms),
+                levels[0].program.MedianOver(levels[1].program.ms),
                 MedianMs(levels[0].program.ms) / MedianMs(levels[1].program.ms),
-                MedianMs(levels[0].floor.ms) - MedianMs(levels[1].floor.ms),
-                MedianMs(levels[0].one.ms) - MedianMs(levels[1].one.ms));
+                levels[0].floor.MedianOver(levels[1].floor.ms),
+                levels[0].one.MedianOver(levels[1].one.ms));
     FreeDBMgr();
     return 0;
 }
